Time fields do more work than they need each time their text is read or written. Reading a time of day breaks the text into a list of separate strings, and a field without seconds first builds a longer text just to have it parsed. Writing one assembles the result from several short-lived strings. This runs for steps and typed digits, so a held spin button repeats it constantly. Reading and writing a time should create no intermediate strings. The accepted texts, the returned values and the written format must stay exactly as they are.

The cost sits in three functions that deal with the time of day. ParseTime calls Text.split(Locale.Time), which allocates a QStringList and a QString for each part, and then runs toInt on strings of at most two characters. TimeValue copies the text and, when ShowSeconds is off, appends the separator and "00" before it parses. FormatTime runs arg on a "%1" pattern once per part and concatenates the results. None of those temporaries outlives the call.

These functions are on the path of ordinary input. The widget applies Rules().Step for each step and sets its mask text through FormatTime, and a step on a time field has to read the old text and write the new one. With auto-repeat on a spin button that happens many times in a row. I have no measurements, so I claim only that the work per call becomes smaller, not by how much.

For reading, one pass over the characters is enough. I keep an index of the current part and a count of its digits. A separator closes the part, and a digit extends the value by the same arithmetic as before. The text is refused at the first character that breaks a rule. The present ParseTime splits the whole input before it looks at any part, so a long text that is no time costs most where it should cost least.

The awkward piece is TimeValue without seconds. Appending ":00" does more than complete "12:30": it also turns a lone "12" into "12:00", which parses as noon, and it gives "12:30:15" a fourth part, so that text fails. Simply calling ParseTime on the unextended text would accept the second and third forms the wrong way round. "12" would be refused for having one part, and "12:30:15" would be accepted. I therefore let the shared reader take the permitted number of parts: two to three for ParseTime, and one to two for TimeValue when ShowSeconds is off.

For "06:30", the present ParseTime gets the parts "06" and "30", converts them to 6 and 30 and returns 23400 / 86400.0, about 0.2708. The new pass reaches the same 6 and 30 with the seconds left at 0, and it divides the same integer by the same constant, so the double is identical and not merely close. With ShowSeconds off and Stored at 45000.75, the text "12" gives 45000.5 both before and after, while "12:30:15" gives 0 both times because the second separator exceeds the two permitted parts.

The refusals need the same care. An empty part, as in "12:" or ":30", is caught by a digit count of zero, either at the separator or at the end of the text. A third digit in a part is refused, so "012:30" still fails. The limit is tested after each digit rather than once per part. That changes no outcome, because a single digit is below both 24 and 60, and a two-digit value is compared with the same limit as today. "24:00" therefore stays unreadable. The separator is tested before the digit check, which matches the way split treats it.

The part index also has to stay inside the three-element arrays. It is incremented only at a separator, and reaching MaxParts returns at once. Neither caller passes more than 3, so Values and Limits are never read past their end. The comment on the reader states that bound for anyone who adds another call.

For writing, the length is known beforehand: eight characters with seconds and five without. I reserve that much and append the digits and separators directly, so the string being returned is the only one built. A fraction of 0.2708333 still rounds to 23400 seconds and reads "06:30:00", or "06:30" without seconds. For a finite value the remainder by 86400 keeps Seconds from 0 to 86399, so each part fits in two digits and no padding logic is needed. A NaN has no meaningful result from lround in either form, so I don't treat it specially.

I considered keeping split and switching to string views. That would spare the copies of the parts but still allocate the list, and TimeValue would still need its extended text. Caching the last parsed value is no better, because these are const functions over plain public members, and a change of Locale or ShowSeconds would have to invalidate the cache. A direct scan is shorter than either and keeps no state.

Tests should pin the equivalence rather than the speed. Useful readings are "06:30", "6:5", "23:59:59", "24:00", "12:60", "12:", "012:30" and a text with four parts. TimeValue needs "12", "12:30" and "12:30:15" with ShowSeconds off, since those cover the widened and narrowed part counts. For writing, 0.999999 should still wrap to "00:00:00", and a negative value should still show a positive time of day. One case with a separator other than a colon confirms that both directions use Locale.Time.

@@ -65,6 +65,31 @@
     return At >= 0 && At < E.Text.size() ? E.Text.mid(At, 1) : QString();
 }
 
+// Reads a time of day in one pass, hours first, and gives a fraction of a day. Each part has one or
+// two digits; the text must have MinParts to MaxParts of them, and MaxParts is 3 at most. Parts
+// that are left out count as 0.
+std::optional<double> ReadClock(const QString& Text, QChar Separator, int MinParts, int MaxParts) {
+    const int Limits[] = {24, 60, 60};
+    int Values[] = {0, 0, 0};
+    int Part = 0, Digits = 0;
+    for (QChar C : Text) {
+        if (C == Separator) {
+            if (Digits == 0 || ++Part == MaxParts)
+                return std::nullopt;
+            Digits = 0;
+            continue;
+        }
+        if (!IsDigit(C) || ++Digits > 2)
+            return std::nullopt;
+        Values[Part] = Values[Part] * 10 + (C.unicode() - '0');
+        if (Values[Part] >= Limits[Part])
+            return std::nullopt;
+    }
+    if (Digits == 0 || Part + 1 < MinParts)
+        return std::nullopt;
+    return (Values[0] * 3600 + Values[1] * 60 + Values[2]) / 86400.0;
+}
+
 } // namespace
 
 // Copies the integer and float limits, so a later change to the constraints has no effect until
@@ -138,20 +163,7 @@
 // a day: 06:30 is 23400 seconds, divided by 86400 gives about 0.2708. 24:00 is refused because
 // each part must stay below its limit.
 std::optional<double> TKELMSpinRules::ParseTime(const QString& Text) const {
-    const QStringList Parts = Text.split(Locale.Time);
-    if (Parts.size() != 2 && Parts.size() != 3)
-        return std::nullopt;
-    const int Limits[] = {24, 60, 60};
-    int Values[] = {0, 0, 0};
-    for (int I = 0; I < Parts.size(); ++I) {
-        const QString& P = Parts[I];
-        if (P.isEmpty() || P.size() > 2 || !IsDigit(P[0]) || (P.size() == 2 && !IsDigit(P[1])))
-            return std::nullopt;
-        Values[I] = P.toInt();
-        if (Values[I] >= Limits[I])
-            return std::nullopt;
-    }
-    return (Values[0] * 3600 + Values[1] * 60 + Values[2]) / 86400.0;
+    return ReadClock(Text, Locale.Time, 2, 3);
 }
 
 // An empty text counts as 0, but an unreadable one such as "-" gives the lowest value. Callers
@@ -173,12 +185,10 @@
 double TKELMSpinRules::TimeValue(const QString& Text, double Stored) const {
     if (Text.trimmed().isEmpty())
         return 0;
-    QString T = Text;
-    // Completes "12:30" to a three-part time. A text that already shows seconds would get a fourth
-    // part here and fail to parse, so ShowSeconds must match what the field displays.
-    if (!ShowSeconds)
-        T += Locale.Time + QStringLiteral("00");
-    const std::optional<double> V = ParseTime(T);
+    // Without seconds "12:30" is a whole time and a lone "12" reads as 12:00. A text that does show
+    // seconds has a part too many then and fails to parse, so ShowSeconds must match what the field
+    // displays.
+    const std::optional<double> V = ShowSeconds ? ParseTime(Text) : ReadClock(Text, Locale.Time, 1, 2);
     return V ? std::floor(Stored) + *V : 0;
 }
 
@@ -193,6 +203,12 @@
     // The shortest form of the already rounded number adds no trailing zeros, and the fixed
     // notation keeps exponents out, which ParseFloat couldn't read back.
     return QLocale::c().toString(Rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Appends a Value from 0 to 99 as two digits.
+void AppendTwoDigits(QString& S, int Value) {
+    S += QLatin1Char(char('0' + Value / 10));
+    S += QLatin1Char(char('0' + Value % 10));
 }
 
 } // namespace
@@ -234,11 +250,15 @@
     // into 00:00:00 instead of hour 24. Taking the floor off first drops the day and keeps a
     // negative value's time of day positive.
     int Seconds = int(std::lround((Value - std::floor(Value)) * 86400.0)) % 86400;
-    const QString Two = QStringLiteral("%1");
-    QString S = Two.arg(Seconds / 3600, 2, 10, QLatin1Char('0')) + Locale.Time +
-                Two.arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'));
-    if (ShowSeconds)
-        S += Locale.Time + Two.arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    QString S;
+    S.reserve(ShowSeconds ? 8 : 5);
+    AppendTwoDigits(S, Seconds / 3600);
+    S += Locale.Time;
+    AppendTwoDigits(S, Seconds / 60 % 60);
+    if (ShowSeconds) {
+        S += Locale.Time;
+        AppendTwoDigits(S, Seconds % 60);
+    }
     return S;
 }
 
